The MixAnalysis tests leave several promised behaviours of the cached graph and the report history unchecked. They do not check that a rebuilt graph is kept for later calls, that the old graph is released before its replacement is built, that dropping the cache frees the graph, or that a graph in steady use still expires once it goes unused. The history is checked at one length, after 21 reports. Please cover these behaviours, and check the history from empty to well past its limit, so that wasted rebuilds, two graphs in memory at once or a badly trimmed history fail a test.

The case-table test makes two calls per case. It checks the number of builds and whether `first == second`. That shows whether the second call rebuilds, but not what the cache remembers afterwards. Suppose a rebuild stored the new graph and forgot to store the new revision. For the case "an edit in between" the second call, with revision 8, would still give two builds and a different pointer, so the present checks would pass. In use, every later call at revision 8 would then rebuild the graph again.

A third call closes that gap. It uses the second call's revision and rate, and comes 30 s minus 1 ns after the second call's time. By the contract in the `MixAnalysis` header, each call marks the graph as used, and a graph is rebuilt when it was last used 30 s or more before. The third call must therefore get the same pointer as the second, whether the second call reused or rebuilt the graph. With the faulty cache above, the third call compares revision 8 with the remembered 7 and rebuilds, so `third == second` is false and the case fails.

The choice of time matters as much as the revision and rate. In the case "30 s after", the second call comes at exactly 30 s and rebuilds. If the rebuild left the last-use time at 0, a third call at 60 s minus 1 ns would see almost sixty unused seconds and rebuild once more. A third call only one second after the second would also catch that particular mistake, but not the one where a reuse at 1 s fails to move the time forward. Staying just under the limit catches both, so I use it for all the cases.

The test of steady use has calls every 20 s up to 100 s and expects one build. A cache that never expired at all would satisfy that expectation. I follow it with a call at 130 s, which is exactly 30 s after the last use, and expect a second build. The test then shows both halves of the rule: use extends the graph's life, and the extended life still ends.

The header also says that the old graph is dropped before the build. That order matters because a graph snapshot holds tracks, buses and processors, and a cache that built first and assigned afterwards would keep two of them alive for the length of the build. Neither a build count nor a pointer comparison can show this, since both orders end with the same count and a new graph. The one moment when the difference can be observed is inside the builder.

For that reason the new test has its own builder. It keeps a `std::weak_ptr` to the graph it made last and, on entry, counts an overlap if that graph is still alive. A weak pointer is needed because a shared one would itself keep the graph alive and spoil the observation. For the same reason the calls discard their results. The case-table test could not carry this check, because it holds `first` in a variable for its pointer comparison. I also considered making `countingBuilder` record lifetimes for every test, but the other tests only need the count, so a local lambda keeps the extra state where it is read.

The new test goes through each ground for replacing a graph: revision 1 to 2, then 44100 to 48000, then an idle gap of 30 s. That makes four builds including the first, and the expected number of overlaps is 0. With a cache that builds before it lets go, each of the three replacements would count one overlap, so the value would be 3. The check that `previous` is alive after the first call guards against an empty result, because a cache that never kept the graph would also show no overlaps.

The drop test has a similar blind spot. It checks the returned flags and that a rebuild follows, which a cache that merely marked its graph as stale could satisfy while still holding the memory. I keep a weak pointer to the graph returned by the first build, check that it is alive before the drop and expired after it. The temporary shared pointer that the call returns is gone by the end of that statement, so the cache is the only owner left.

The history test appends 21 reports and then looks once, so it sees a single trim. It says nothing about a history that has not reached 20, nor about repeated trimming. I check after every append up to 45 instead, and check that the history starts empty. After `i` appends the history must hold `kept` reports, the smaller of `i` and 20, and the oldest is number `i - kept + 1`. For `i` = 5 that means five reports numbered 1 to 5. For `i` = 21 it means 2 to 21, which is exactly the present expectation, so nothing is lost. For `i` = 45 it means 26 to 45.

`SCOPED_TRACE(i)` names the append that fails, which a loop of this length needs. The reference from `reportsLocked()` can be taken once before the loop, because it refers to the member deque and so follows each append. The weak pointers call for including `<memory>` directly, and the comment at the top should mention release, since the tests now cover it. All the expectations rest on what the `MixAnalysis` header promises, so the class itself should need no change.

@@ -1,11 +1,13 @@
 // The cached analysis graph: reused while the session and its rate stay the
-// same and it keeps being used, rebuilt otherwise; and the report history.
+// same and it keeps being used, rebuilt otherwise, and released when it is
+// dropped or before its replacement is built; and the report history.
 
 #include "engine/analysis/MixAnalysis.h"
 #include "engine/render/GraphSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace quenlar::engine {
@@ -26,7 +28,8 @@
 
 // Each case starts from a fresh cache whose first call (revision 7, 44100 Hz, time 0) builds once.
 // The second call must either return that same graph with one build, or a new one with two. At 30
-// s minus 1 ns the graph is still reused, and at exactly 30 s it is rebuilt.
+// s minus 1 ns the graph is still reused, and at exactly 30 s it is rebuilt. A third call, which
+// repeats the second call's revision and rate, must get the second call's graph in every case.
 TEST(MixAnalysis, CachedGraphIsReusedUntilRevisionRateOrThirtySecondsChange) {
     struct Case {
         std::string name;
@@ -52,6 +55,11 @@
         EXPECT_EQ(builds, c.rebuilt ? 2 : 1);
         // Pointer equality shows that the very same snapshot object was handed back.
         EXPECT_EQ(first == second, !c.rebuilt);
+        // Reused or rebuilt, the graph is now cached under the second call's revision, rate and
+        // time, so just under 30 s after that call it is still the one handed back.
+        const auto third =
+            jobs.baseGraphLocked(c.revision, c.rate, c.secondCallNs + 30 * kSecond - 1, build);
+        EXPECT_TRUE(third == second);
     }
 }
 
@@ -64,6 +72,34 @@
     for (std::int64_t t = 0; t <= 100 * kSecond; t += 20 * kSecond)
         jobs.baseGraphLocked(1, 44100.0, t, build);
     EXPECT_EQ(builds, 1);
+    // The last use was at 100 s, so at 130 s the graph has gone unused for thirty and is rebuilt.
+    jobs.baseGraphLocked(1, 44100.0, 130 * kSecond, build);
+    EXPECT_EQ(builds, 2);
+}
+
+// Two graphs must not be in memory at once, so the builder itself looks whether the graph it made
+// last is still alive. The calls discard their results, which leaves the cache as the only owner.
+TEST(MixAnalysis, OldGraphIsReleasedBeforeItsReplacementIsBuilt) {
+    MixAnalysis jobs;
+    std::weak_ptr<const GraphSnapshot> previous;
+    int builds = 0;
+    int overlaps = 0;
+    const MixAnalysis::GraphBuilder build = [&]() -> std::shared_ptr<const GraphSnapshot> {
+        ++builds;
+        if (!previous.expired())
+            ++overlaps;
+        auto graph = std::make_shared<GraphSnapshot>();
+        previous = graph;
+        return graph;
+    };
+    jobs.baseGraphLocked(1, 44100.0, 0, build);
+    EXPECT_FALSE(previous.expired());
+    // Replaced after an edit, after a change of rate and after thirty unused seconds.
+    jobs.baseGraphLocked(2, 44100.0, 0, build);
+    jobs.baseGraphLocked(2, 48000.0, 0, build);
+    jobs.baseGraphLocked(2, 48000.0, 30 * kSecond, build);
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST(MixAnalysis, DropReportsWhetherAGraphWasCachedAndForcesARebuild) {
@@ -72,8 +108,11 @@
     const auto build = countingBuilder(builds);
     // Dropping an empty cache reports false. Once a graph is built it reports true, and only once.
     EXPECT_FALSE(jobs.dropCacheLocked());
-    jobs.baseGraphLocked(1, 44100.0, 0, build);
+    const std::weak_ptr<const GraphSnapshot> cached = jobs.baseGraphLocked(1, 44100.0, 0, build);
+    EXPECT_FALSE(cached.expired());
     EXPECT_TRUE(jobs.dropCacheLocked());
+    // The cache was the graph's only owner, so dropping it frees the graph.
+    EXPECT_TRUE(cached.expired());
     EXPECT_FALSE(jobs.dropCacheLocked());
     // The same revision, rate and time still rebuild after a drop, giving two builds.
     jobs.baseGraphLocked(1, 44100.0, 0, build);
@@ -82,12 +121,17 @@
 
 TEST(MixAnalysis, HistoryKeepsTheLastTwentyOldestFirst) {
     MixAnalysis jobs;
-    for (int i = 1; i <= 21; ++i)
+    const auto& reports = jobs.reportsLocked();
+    EXPECT_TRUE(reports.empty());
+    // Checked after every append: below the limit, at it, and through repeated trimming.
+    for (int i = 1; i <= 45; ++i) {
+        SCOPED_TRACE(i);
         jobs.appendReportLocked({{"n", i}});
-    const auto& reports = jobs.reportsLocked();
-    ASSERT_EQ(reports.size(), 20u);
-    for (std::size_t k = 0; k < reports.size(); ++k)
-        EXPECT_EQ(reports[k]["n"], static_cast<int>(k) + 2);
+        const int kept = i < 20 ? i : 20;
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(kept));
+        for (std::size_t k = 0; k < reports.size(); ++k)
+            EXPECT_EQ(reports[k]["n"], i - kept + 1 + static_cast<int>(k));
+    }
 }
 
 } // namespace
